The install tests compare the trees from `cmake --install`, from DESTDIR and from the Debian package by file name alone, apart from one `--version` call on a program under the plain prefix and a look at the package's changelog. An empty manual page, a program that only its owner may execute, or a package whose programs do not start would pass them. Check in all three trees that the files are readable by everyone, that exactly the programs are executable, that an installed program answers, and that the documentation has content and the right version.

The three trees are held to very different standards today. The prefix test compares `files_below(prefix.path())` with `kInstalled`, then starts `bin/simdisp1` with `--version`. The DESTDIR test compares names and stops there. The package test unpacks `changelog.gz` and compares its first line with the current version. So each tree gets a name comparison, and the content checks are scattered over two of them.

A name comparison says little about an installation. `files_below` returns paths relative to the root, so it cannot tell a full manual page from an empty one, or a program anyone may execute from one that only its owner may. Those are faults an install rule can really introduce: a wrong `PERMISSIONS` clause, or a compression step that leaves an empty output behind.

Take `share/doc/itersolve/changelog.gz` installed with mode 600. Under the present lines the prefix test sees the path in the set and passes, although no other user can read the file. With the new check the mode is masked with the read and execute bits, 555, which leaves 400. The wanted value for a file outside `bin/` is 444, so the check fails and its message names the file, the mode 600 and the wanted bits 444.

Take next `share/man/man1/itplot.1.gz` installed with zero bytes. Its path is still there, so all three name comparisons pass today. Afterwards the file goes through `gzip -dc`, and whatever exit status gzip gives for an empty file, the unpacked text is empty, so the comparison with the empty string fails and names the file. A page that is cut in the middle makes gzip exit with a nonzero status, and `succeeded` reports that together with what gzip printed.

The natural shape is one function that takes the root of a tree and makes every check on it, called once per test. The roots are `prefix.path()`, `stage / "opt/itersolve"` and `tree + "/usr"`, and below each of them the paths are exactly those of `kInstalled`, which the name comparisons already establish through `under`. The alternative of copying the version and changelog checks into each test would let the three drift apart.

I considered comparing the trees byte for byte instead. That looks stronger, but a package build may strip its programs, so the binaries in the package could legitimately differ from those under the prefix. It would also not notice a fault common to all the trees, such as a manual page that is already empty in the build folder. Checking each tree against what a user needs from it avoids both problems.

For the modes I compare only the read and execute bits. Readable by everyone, and executable by everyone for files under `bin/` and by no one otherwise, is the property that matters to users. Whether the owner may write is not something this test needs to settle, so modes 755 and 555 both pass for a program. The result is an `AssertionResult` that collects every wrong file before it fails, because a broken install rule usually hits a whole group of files and one run should show them all.

One detail of `std::filesystem` needs care. When a path does not exist, the returned `file_status` carries `perms::unknown`, whose bits are all set, so a missing program would look perfectly executable after masking. I therefore test `is_regular_file` first and report the path as missing. The name comparison fails in that case too, but the mode check should not claim something false beside it.

The version check moves from the prefix test into the shared function unchanged in what it expects: status 0 and `simdisp1`, a blank, the version and a line end. The Gauss-Seidel run that follows in the prefix test stays where it is, since it is about a whole run and not about the tree. For the package this is a real gain, because the package test has only looked at its files and its fields. `run_program` accepts a path with a slash and applies the emulator from the environment, so cross-compiled builds are served in the same way for the extracted tree.

The changelog check moves as well, with the same expected first line, and so now covers the prefix and DESTDIR too. It sits inside the loop over the compressed files, so the changelog is unpacked once. Its status check was an `ASSERT` and becomes an `EXPECT`; with a failed unpacking the first-line comparison can then fail too, which is a little noisier but hides nothing. The copyright is not compressed, so `read_text_file` is enough to see that it holds something.

There is one new demand on the machine. The prefix and DESTDIR tests now call gzip, which until now only the package test does. Since the build itself produces `.gz` files, gzip is very probably present wherever these tests run, but that assumption should be checked on the more unusual build hosts. I leave the modes of the folders alone, because those probably depend on the installer's umask and not only on the install rules.

What the tests should pin down is therefore the same for every way of installing: modes, a program that answers, documentation that unpacks to some text, and a changelog whose latest entry is this version. `SCOPED_TRACE(root)` puts the tree's path in each failure, so a fault in the extracted package is not mistaken for one in the prefix. The comment at the top of the tests describes what they promise, so it has to mention the new guarantees as well.

@@ -2,10 +2,15 @@
 // exactly the five programs in bin/, their compressed manual pages in
 // share/man/man1/ and the copyright and changelog in share/doc/itersolve/,
 // DESTDIR is honoured, the installed programs run, and the Debian package
-// holds exactly the same files and passes lintian without a warning.
+// holds exactly the same files and passes lintian without a warning.  In each
+// of the three trees (prefix, DESTDIR, package) everyone can read the files
+// and execute the programs, simdisp1 answers, and the documentation unpacks
+// to some text.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -46,15 +51,59 @@
     return paths;
 }
 
+// Whether everyone can read each installed file below `root`, a prefix, and
+// execute the programs, and no one can execute any other file.  Every file
+// at fault is named.
+::testing::AssertionResult open_to_everyone(const std::string& root) {
+    using std::filesystem::perms;
+    constexpr perms kRead = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::ostringstream faults;
+    for (const std::string& f : kInstalled) {
+        std::error_code ignored;  // a missing file shows in its type
+        const std::filesystem::file_status found = std::filesystem::status(root + "/" + f, ignored);
+        if (!std::filesystem::is_regular_file(found)) {
+            faults << f << ": missing\n";
+            continue;
+        }
+        const perms wanted = f.starts_with("bin/") ? (kRead | kExecute) : kRead;
+        if ((found.permissions() & (kRead | kExecute)) != wanted)
+            faults << f << ": mode " << std::oct << static_cast<unsigned>(found.permissions())
+                   << ", read and execute bits wanted " << static_cast<unsigned>(wanted) << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// The tree below `root`, a prefix, is of use to whoever finds it: its modes
+// are right, a program answers, the copyright and every compressed file hold
+// some text, and the changelog's latest entry is this version.
+void expect_usable(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(open_to_everyone(root));
+
+    const ProgramRun version = run_program(root + "/bin/simdisp1", {}, "", {"--version"});
+    EXPECT_EQ(version.status, 0) << version.diagnostics;
+    EXPECT_EQ(version.console, std::string("simdisp1 ") + ITERSOLVE_VERSION + "\n");
+
+    EXPECT_NE(read_text_file(root + "/share/doc/itersolve/copyright"), "");
+    for (const std::string& f : kInstalled) {
+        if (!f.ends_with(".gz")) continue;
+        const Finished unpacked = tool("gzip", {"-dc", root + "/" + f});
+        EXPECT_TRUE(succeeded(unpacked)) << f;
+        EXPECT_NE(unpacked.out, "") << f;
+        if (f.ends_with("/changelog.gz")) {
+            EXPECT_EQ(unpacked.out.substr(0, unpacked.out.find('\n') + 1),
+                      std::string("itersolve (") + ITERSOLVE_VERSION + ") unstable; urgency=medium\n");
+        }
+    }
+}
+
 TEST(Install, PutsExactlyTheProgramsAndManualPagesUnderThePrefix) {
     const TemporaryFolder prefix("install");
     ASSERT_TRUE(succeeded(tool(ITERSOLVE_CMAKE_COMMAND, {"--install", ITERSOLVE_BIN_DIR, "--prefix", prefix.path()})));
     EXPECT_EQ(files_below(prefix.path()), kInstalled);
-
-    // The installed programs are whole programs: they answer and they run.
-    const ProgramRun version = run_program(prefix / "bin/simdisp1", {}, "", {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.console, std::string("simdisp1 ") + ITERSOLVE_VERSION + "\n");
+    expect_usable(prefix.path());
 
     // The 2x2 system rows (4,1),(1,3), B = (1,2): Gauss-Seidel meets 1E-3
     // under the infinity norm at iteration 5.
@@ -71,6 +120,7 @@
     ASSERT_TRUE(succeeded(tool(ITERSOLVE_CMAKE_COMMAND, {"--install", ITERSOLVE_BIN_DIR, "--prefix", "/opt/itersolve"},
                                {{"DESTDIR", stage.path()}})));
     EXPECT_EQ(files_below(stage.path()), under("opt/itersolve", kInstalled));
+    expect_usable(stage / "opt/itersolve");
 }
 
 // Builds the Debian package into `out`; its path, or empty on failure.
@@ -103,11 +153,8 @@
     EXPECT_NE(fields.out.find(std::string("Version: ") + ITERSOLVE_VERSION + "\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Maintainer: itersolve developers <"), std::string::npos) << fields.out;
 
-    // The changelog's latest entry is this version.
-    const Finished changelog = tool("gzip", {"-dc", tree + "/usr/share/doc/itersolve/changelog.gz"});
-    ASSERT_TRUE(succeeded(changelog));
-    EXPECT_EQ(changelog.out.substr(0, changelog.out.find('\n') + 1),
-              std::string("itersolve (") + ITERSOLVE_VERSION + ") unstable; urgency=medium\n");
+    // Packaging kept the modes, the programs and the texts whole.
+    expect_usable(tree + "/usr");
 }
 
 // Debian's package checker, pedantic, finds no error and no warning
